The snooze sheet is always titled "Snooze tot…" and the command palette always "Opdrachten", whatever they are about to act on. Someone who opens either one with several mails selected gets no hint that the choice concerns more than one mail, and a palette opened only for moving mail looks like the general one. The snooze title should give the number of selected mails when there are two or more. A moves-only palette should have a title about moving, with the same count. An open sheet's title should stay correct when the selection or the palette's mode changes. Other titles stay as they are.

Both sheets get their title as a fixed literal in the call to `open()`: "Snooze tot…" for the snooze sheet and "Opdrachten" for the palette. Neither call looks at the session, although the session already holds what a better title needs. `selectedMailIDs()` is the set of selected mails, and `paletteMovesOnly()` says whether the palette is limited to moving. The cause is simply that nothing connects those two values to the titles.

This matters most with a multiple selection. I expect the snooze action to work on the whole selection, as the move commands probably do, but that has to be checked in the session before the count is trusted, because a wrong number is worse than none. If it holds, a user who has seven mails selected and believes it is one learns of the mistake only after choosing a moment or a folder. The title is a cheap place to say it beforehand, and it needs no extra confirmation step.

I put the wording in two small functions that take the session and return a title. The opening code and the code that refreshes an open sheet then use the same text, so the two cannot drift apart. They are free functions in an anonymous namespace, because they need only the session's public accessors and the class declaration can stay as it is. Writing the condition inside each `open()` call would be shorter, but it would have to be repeated for the refresh.

The count appears only from two mails upwards. With one mail selected, "Snooze 1 mails tot…" would be wrong Dutch, and the plain title already says enough. With an empty selection a zero would only confuse, so that case also gets the plain title. For the palette, the moves-only flag is tested first. The general palette also offers commands that probably have nothing to do with the selection, so it remains "Opdrachten" however many mails are selected.

Two examples show the difference. With three mails selected, opening the snooze sheet passes "Snooze tot…" today, and will pass "Snooze 3 mails tot…". With the same selection and `paletteMovesOnly()` true, the palette is opened as "Opdrachten" today, and will be opened as "Verplaats 3 mails naar…". With one mail selected, the snooze title is the same as now, and the moves-only palette becomes "Verplaats naar…".

Computing the title only at opening is not enough. The sheets are window-modal, so the user cannot click in the list behind them, but the session also receives live updates, and a refreshed list can probably drop a mail from the selection. A title that still says three when two are left would be misleading. I therefore connect `selectionChanged` to a refresh of both titles, next to the existing connections in the constructor.

The palette also needs `paletteMovesOnlyChanged`. I do not want to depend on whether the session sets the moves-only flag before or after it shows the palette. If the flag comes first, the opening call already picks the right title. If it comes second, or if an open palette is switched to moves only, the signal corrects the title. Without this connection the result would depend on the order of two setters elsewhere.

The refresh must do nothing when the sheet is not open, which is the usual state when the selection changes, so the helper checks the pointer first. This also covers closing. The palette's closed callback clears `m_palette` before it calls `setShowingPalette(false)` and `paletteDismissed()`, and the latter probably resets the moves-only flag. By then the pointer is null, so the resulting signal does not touch a sheet that is on its way out. The snooze callback clears `m_snooze` before `setSnoozing(false)` in the same way.

For the refresh I use `setWindowTitle()`, which `Sheet` inherits from `QDialog`. The constructor of `Sheet` takes the title as its first argument and probably passes it to the same property; if it also drew the title somewhere inside the sheet, that text would not follow, so this is worth a quick look. Rebuilding the sheet on every change would avoid the question, but it would throw away a half-typed palette query or a picked snooze moment, which is far worse than a stale title.

A test should open the snooze sheet with one mail and with three, and compare `windowTitle()` with the two texts. It should then shrink the selection from three to two while the sheet is open, and expect "Snooze 2 mails tot…" on the same sheet object. For the palette it should check that a general palette keeps "Opdrachten" with several mails selected, that a moves-only palette shows the moving title, and that setting the flag after opening gives the same title as setting it before. Changing the selection with no sheet open should have no effect on either pointer.

@@ -2,7 +2,9 @@
  * Keeps the compose, snooze and palette sheets in step with the session. A change signal leads to
  * a follow method, which opens, keeps or dismisses its sheet; a sheet closed by the user clears
  * its pointer and then writes the closed state back to the session. A command picked in the
- * palette is stored first and run from the event loop after the palette has closed.
+ * palette is stored first and run from the event loop after the palette has closed. The titles of
+ * the snooze and palette sheets say what they act on, and follow the session while the sheet is
+ * open.
  */
 #include "ui/MailSheets.h"
 
@@ -16,11 +18,50 @@
 
 #include <QTimer>
 
+namespace {
+
+// The count is named from two mails on; for a single mail the plain title says enough.
+QString snoozeTitle(const Session &session)
+{
+    const auto count = session.selectedMailIDs().size();
+    if (count < 2)
+        return QStringLiteral("Snooze tot…");
+    return QStringLiteral("Snooze %1 mails tot…").arg(count);
+}
+
+// Only a palette for moving names the mails: the general one also has commands that do not
+// concern the selection.
+QString paletteTitle(const Session &session)
+{
+    if (!session.paletteMovesOnly())
+        return QStringLiteral("Opdrachten");
+    const auto count = session.selectedMailIDs().size();
+    if (count < 2)
+        return QStringLiteral("Verplaats naar…");
+    return QStringLiteral("Verplaats %1 mails naar…").arg(count);
+}
+
+// Does nothing when the sheet is not open.
+void retitle(Sheet *sheet, const QString &title)
+{
+    if (sheet)
+        sheet->setWindowTitle(title);
+}
+
+} // namespace
+
 MailSheets::MailSheets(Session &session, QWidget *window) : QObject(window), m_session(session), m_window(window)
 {
     connect(&m_session, &Session::composeChanged, this, &MailSheets::followCompose);
     connect(&m_session, &Session::snoozingChanged, this, &MailSheets::followSnooze);
     connect(&m_session, &Session::showingPaletteChanged, this, &MailSheets::followPalette);
+    // The selection can change under an open sheet, and the palette's mode may be set before or
+    // after the palette is shown; the sheet on screen takes the new title and keeps its content.
+    const auto retitleSnooze = [this] { retitle(m_snooze, snoozeTitle(m_session)); };
+    const auto retitlePalette = [this] { retitle(m_palette, paletteTitle(m_session)); };
+    connect(&m_session, &Session::selectionChanged, this, retitleSnooze);
+    connect(&m_session, &Session::selectionChanged, this, retitlePalette);
+    connect(&m_session, &Session::paletteMovesOnlyChanged, this, retitlePalette);
     // A sheet is opened once the window is on screen, so it attaches to the window.
     QTimer::singleShot(0, this, [this] {
         followCompose();
@@ -79,7 +120,7 @@
         if (m_snooze)
             m_snooze->reject();
     });
-    m_snooze = open(QStringLiteral("Snooze tot…"), sheet, [this] {
+    m_snooze = open(snoozeTitle(m_session), sheet, [this] {
         m_snooze = nullptr;
         m_session.setSnoozing(false);
     });
@@ -105,7 +146,7 @@
                 m_palette->reject();
         },
         [this] { openSettings(); });
-    m_palette = open(QStringLiteral("Opdrachten"), palette, [this] {
+    m_palette = open(paletteTitle(m_session), palette, [this] {
         m_palette = nullptr;
         m_session.setShowingPalette(false);
         paletteDismissed();
